GuideState signals shiftChanged on each change of direction, even under Reduce Motion, where scenes only fade and both shifts stay at 0. It signals again when a reduceChanged handler switches the flag straight back. GuideState promises that its outputs tell only of a real change. A direction or Reduce Motion change that leaves the shifts as they were should not announce new ones, so views do no needless work.

The shifts depend on two inputs, reduce_ and forward_, and the setters of both emit shiftChanged unconditionally once they have stored a new value. That treats a change of input as a change of output. For the direction this is wrong whenever Reduce Motion is on: GuideRules documents that scenes then only fade, so the enter and exit shifts are 0 whichever way the guide moves. The class promises that each output tells only of a real change, and derive() already keeps that promise for its outputs by signalling only those that differ. The shifts should follow the same rule.

Take reduce_ true and forward_ true, then call setForward(false). The enter shift is 0 before and 0 after, yet the present code emits forwardChanged and then shiftChanged. With the comparison in place, only forwardChanged goes out. With reduce_ false, the same call takes the enter shift from 28 to -28, so shiftChanged must still follow forwardChanged, and it does.

The shortest fix is to test reduce_ in setForward before emitting. I prefer to compare the StageShift from before the assignment with the one after the input's own signal, because the rule about Reduce Motion then stays in GuideRules and is not repeated here. StageShift already has an equality operator covering both enter and exit. Storing the last shift and letting derive() compare it would need new members in the class, which is more than this needs, since the shifts are cheap to compute on each read.

setReduce needs the same comparison for a less obvious case. Suppose reduce_ is false and a handler of reduceChanged answers setReduce(true) by calling setReduce(false). The inner call moves the shift from 0 back to 28 and emits shiftChanged. The outer call then emits it again, although the shift is back where it began. Reading the shift after reduceChanged, and not before it, lets the outer call see 28 on both sides and stay silent. An ordinary switch of Reduce Motion still changes 28 or -28 to 0, or the reverse, so it is announced as today. No change gets lost, because any nested call that moves the shift emits for itself. If a handler changes the other input instead, the outer call can still repeat the signal, because the shift does differ from the one it started with; that is harmless.

The order of signals stays as it is: the input first, then the shift, and in setReduce the call to derive() last. A test should count shiftChanged with a signal spy: none for a direction change under Reduce Motion, one for the same change without it, and one for a plain switch of Reduce Motion. It should also check that forwardChanged fires in both direction cases. QML bindings on the shifts keep the right value, since a skipped signal means that the value is the same. It still has to be checked that no view uses shiftChanged as a stand-in for forwardChanged.

@@ -2,7 +2,8 @@
  * Keeps the guide player's inputs and derives what a view shows, leaving the calculations to
  * GuideRules. A setter ignores an equal value, else stores it, signals it and, for all but the
  * direction, calls derive(), which signals only outputs that differ. Shifts and curves are
- * computed on each read.
+ * computed on each read; the setters of the direction and of Reduce Motion, on which the shifts
+ * rest, compare them before and after and signal them only if they differ.
  */
 #include "ui/kit/guide_state.hpp"
 
@@ -66,18 +67,25 @@
 {
     if (forward == forward_)
         return;
+    const GuideRules::StageShift before = GuideRules::stageShift(reduce_, forward_);
     forward_ = forward;
     emit forwardChanged();
-    emit shiftChanged();
+    // Under Reduce Motion scenes only fade, so the direction leaves the shifts as they were.
+    if (GuideRules::stageShift(reduce_, forward_) != before)
+        emit shiftChanged();
 }
 
 void GuideState::setReduce(bool reduce)
 {
     if (reduce == reduce_)
         return;
+    const GuideRules::StageShift before = GuideRules::stageShift(reduce_, forward_);
     reduce_ = reduce;
     emit reduceChanged();
-    emit shiftChanged();
+    // Read after the signal: a handler may have switched the flag back, and that inner call has
+    // then signalled the shifts already.
+    if (GuideRules::stageShift(reduce_, forward_) != before)
+        emit shiftChanged();
     // The key ends in this flag, so the scene is replaced even at the same step.
     derive();
 }
